The option tests mostly use the bare option list, while a browser hands over an OvClient:// address with encoded blanks and a trailing slash. The two link cases for the language and server options cannot show that the slash is removed: one ends in language 2 and the other in TLS flag 0, which are also the fallback values. Please cover the link form for the language, server, identity and command options, for an option list with several entries, and for repeated server options. Use values that differ from the fallbacks where possible, and keep every existing check.

The first argument of a start has two forms, a bare option list and an OvClient:// address, and ParseEntryArgument decodes both. The address is the form that matters most in practice, because a browser produces it: blanks become %20 and a slash may follow the last character. Most of the cases I am touching use the bare form, so the link form rests on a few examples.

Those few examples are weaker than they look. The language test applies OvClient://-l%202/ and expects the stored Language to be "2" and SysLanguage() to be HSL_CN. The comment just below says that a value that is not a number counts as 2. If the parser left the slash in place, the value would be "2/", which is not a number, and the result would still be 2. The test would pass although the behaviour it is named for was broken.

The server row called "slashes removed" has the same weakness at its end. Its argument finishes with #0/ and expects a false flag. A missing flag also gives false, and a flag spoiled by the slash probably does too. The row does prove that the slashes around the host go away, but it says little about the slash after the flag.

The remedy is to choose values that differ from the fallback. For the language that value is 1. With OvClient://-l%201/ a correct parser stores "1" and SysLanguage() returns HSL_ENG. A parser that kept the slash would read "1/", fall back to 2, and fail the comparison with "1". The existing case with 2 stays, since it still checks the mapping to HSL_CN.

For the server option the telling values are a flag of 1 and a port other than 80. The address built from -s host.example#8080#1 must give port 8080 and true, and the one built from -s host.example#8080 must give port 8080 with false. In the second address the port stands next to the slash, so a spoiled port would come out as 80. The address with only a host cannot avoid the fallbacks for port and flag, but there the host itself is next to the slash, and it is compared exactly.

I want one small helper, asLink, that turns a bare list into the address: scheme in front, each blank as %20, one slash at the end. Writing every address by hand would also work, but long strings of %20 are hard to compare with their bare counterparts, and a typing mistake could quietly test something else. The helper belongs in the anonymous namespace beside applied, because only these tests need it.

A helper that builds test input can itself be wrong, so I compare its result once with the literal OvClient://-l%201/ in the language test. That fixes the scheme, the encoded blank and the slash. The helper encodes blanks only. None of the lists I pass to it contains a percent sign, so there is no question of escaping one twice.

For the server rows and the repeated server options I add data rows rather than looping over both forms inside the test functions. A row has its own name in the output, so a failure says at once whether the link form or the bare form broke. A loop would report the same row name for both. It would also mean reindenting a test body that otherwise needs no change.

The identity case already has an encrypted value at hand, so I send the same value through a link and expect the same four results: user id 42, the token, the name and SS_ACTIVTX. This is mainly a check of the route. As DecryptText is documented, bad hexadecimal input ends the ciphertext, so a stray slash would probably do no harm here. I therefore do not present this case as proof that the slash is removed.

For commandCodes I build the option text once and parse it in both forms. The kept code must be the same, and so must the whole command, which TWebCmd can compare. For 267 both forms keep 267, and for 512 both give 0. This test is also a good place for the one intended difference: a link reports a command without a number from 1 to 511, while a bare list stays quiet. So EntryProblemText is always empty for the bare form, and for the link it is empty exactly when a code was kept.

The walk over several options needs the link form too, because there the %20 has to separate options as well as an option from its value. The address for -l -s h#81 must still give two settings, language 2 and port 81, with the port directly before the slash. A list that ends in an option without a value must still give only the setting before it. With three -p options the second one, code 14 with the text b, must survive an invalid third one, and the link must also name the command it rejected.

I leave -r out of the link cases. ProgramEntry.h describes it without distinguishing the two forms, so a link is probably treated alike, but I have not checked that. A test should not settle such a question in passing.

Of several -s options the last one counts, both for the question and for what is stored. In a link the last -s is also the one next to the slash unless another option follows it, so this is where a spoiled value would do most harm. The address for -s a.example#8088 repeats the configured server without a flag and must ask nothing. If its port were lost, it would become 80 and a question would appear. The address ending in b.example#9#1 must show b.example:9 (TLS) in the question and in storage.

No test function is new, since the slots are declared in ShellTests.h and a new one would need a declaration there. Everything fits into the existing functions and their data rows. The expected values come from the bare cases, from the documented defaults of port 80 and a false flag, and from the stated rule that the trailing slash does not end up in a value. If one of the new cases fails, the parser treats the two forms differently, and that is worth knowing.

@@ -34,6 +34,15 @@
     return TClientConfigX();
 }
 
+// The same options in the form a browser hands over: the scheme in front, every blank encoded and
+// a slash added at the end. The options must hold no percent sign of their own.
+QString asLink(const QString &options)
+{
+    QString encoded = options;
+    encoded.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return QStringLiteral("OvClient://") + encoded + QLatin1Char('/');
+}
+
 } // namespace
 
 void EntryTest::languageInUrlWithTrailingSlash()
@@ -44,6 +53,13 @@
     QCOMPARE(config.GetValueEx(QStringLiteral("Language")), QStringLiteral("2"));
     // Language 2 selects HSL_CN, and line below shows 1 selects HSL_ENG.
     QCOMPARE(config.SysLanguage(), HSL_CN);
+    // 2 is also what an unreadable value gives, so only a 1 before the slash shows that the slash
+    // was removed. The literal pins down what asLink builds for the other tests.
+    const QString english = asLink(QStringLiteral("-l 1"));
+    QCOMPARE(english, QStringLiteral("OvClient://-l%201/"));
+    config = applied(english);
+    QCOMPARE(config.GetValueEx(QStringLiteral("Language")), QStringLiteral("1"));
+    QCOMPARE(config.SysLanguage(), HSL_ENG);
     // Not a number counts as 2; the scheme is removed whatever its letter case.
     QCOMPARE(applied(QStringLiteral("ovclient://-l%20x")).GetValueEx(QStringLiteral("Language")), QStringLiteral("2"));
     QCOMPARE(applied(QStringLiteral("-l 1")).SysLanguage(), HSL_ENG);
@@ -63,6 +79,16 @@
     // Leading slashes before the host and the trailing slash after the flag are both stripped.
     QTest::newRow("slashes removed") << "OvClient://-s%20//10.1.2.3/#8443#0/"
                                      << "10.1.2.3" << 8443 << false;
+    // In a link the last part stands next to the slash. A missing flag gives false and a missing
+    // port gives 80, so that part holds another value here.
+    QTest::newRow("link, flag last") << asLink(QStringLiteral("-s host.example#8080#1"))
+                                     << "host.example" << 8080 << true;
+    QTest::newRow("link, port last") << asLink(QStringLiteral("-s host.example#8080"))
+                                     << "host.example" << 8080 << false;
+    QTest::newRow("link, host last") << asLink(QStringLiteral("-s host.example"))
+                                     << "host.example" << 80 << false;
+    QTest::newRow("link, port not a number") << asLink(QStringLiteral("-s h#x#1"))
+                                             << "h" << 80 << true;
     // A port that is not a number falls back to 80, while the flag after it is still read.
     QTest::newRow("port not a number") << "-s h#x#1"
                                        << "h" << 80 << true;
@@ -86,6 +112,13 @@
     QCOMPARE(config.EncryptUserID(), QStringLiteral("TOKEN-1"));
     QCOMPARE(config.UserName(), QStringLiteral("张三"));
     // Any -u sets this start style, whether its value decrypts or not, as the second case shows.
+    QCOMPARE(config.StartStyle(), SS_ACTIVTX);
+
+    // A link carries the same identity.
+    config = applied(asLink(QStringLiteral("-u ") + value));
+    QCOMPARE(config.UserId(), 42);
+    QCOMPARE(config.EncryptUserID(), QStringLiteral("TOKEN-1"));
+    QCOMPARE(config.UserName(), QStringLiteral("张三"));
     QCOMPARE(config.StartStyle(), SS_ACTIVTX);
 
     // What cannot be decrypted gives empty fields, stored as they are.
@@ -116,8 +149,16 @@
     QFETCH(QString, code);
     QFETCH(int, kept);
     // Tags here are lower case, while commandFile uses [Code] and [CMD]; both spellings parse.
-    const ParsedEntry e = ParseEntryArgument(QStringLiteral("-p [code]%1[/code][cmd]x[/cmd]").arg(code));
+    const QString options = QStringLiteral("-p [code]%1[/code][cmd]x[/cmd]").arg(code);
+    const ParsedEntry e = ParseEntryArgument(options);
     QCOMPARE(int(e.command.Code), kept);
+    // A link keeps and drops the same codes.
+    const ParsedEntry link = ParseEntryArgument(asLink(options));
+    QCOMPARE(int(link.command.Code), kept);
+    QVERIFY(link.command == e.command);
+    // Only the link tells the user about a dropped one; the bare list stays quiet.
+    QVERIFY(EntryProblemText(e, HSL_ENG).isEmpty());
+    QCOMPARE(EntryProblemText(link, HSL_ENG).isEmpty(), kept != 0);
 }
 
 void EntryTest::commandFile()
@@ -228,6 +269,23 @@
     // The third -p has code 0, so it is invalid and the second one (14, b) stays.
     QCOMPARE(int(e.command.Code), 14);
     QCOMPARE(e.command.Cmd, QStringLiteral("b"));
+
+    // In a link "%20" separates the options as a blank does, and the walk is the same.
+    e = ParseEntryArgument(asLink(QStringLiteral("-l -s h#81")));
+    QCOMPARE(e.settings.size(), 2);
+    QCOMPARE(e.settings[0].language, 2);
+    // The port is the last thing before the slash.
+    QCOMPARE(e.settings[1].server.port, 81);
+    // The -s at the end has no value and adds no setting.
+    e = ParseEntryArgument(asLink(QStringLiteral("-l 1 -s")));
+    QCOMPARE(e.settings.size(), 1);
+    QCOMPARE(e.settings[0].language, 1);
+    // The invalid third -p leaves the second one in force, and the link names what it rejected.
+    e = ParseEntryArgument(asLink(
+        QStringLiteral("-p [code]13[/code][cmd]a[/cmd] -p [code]14[/code][cmd]b[/cmd] -p [code]0[/code]")));
+    QCOMPARE(int(e.command.Code), 14);
+    QCOMPARE(e.command.Cmd, QStringLiteral("b"));
+    QVERIFY(EntryProblemText(e, HSL_ENG).contains(QStringLiteral("[code]0[/code]")));
 }
 
 void EntryTest::serverChangeAsksFirst()
@@ -267,6 +325,25 @@
     QTest::newRow("with options between") << "-s b.example -l 1 -u x -s c.example#81 -l 2"
                                           << "c.example:81"
                                           << "c.example:81";
+    // The same rule in a link, where the last -s usually stands next to the slash.
+    QTest::newRow("link, two others") << asLink(QStringLiteral("-s b.example#8088#0 -s c.example#8088#0"))
+                                      << "c.example:8088"
+                                      << "c.example:8088";
+    QTest::newRow("link, back to the current one")
+        << asLink(QStringLiteral("-s b.example#8088#0 -s a.example#8088#0"))
+        << ""
+        << "a.example:8088";
+    // A port lost to the slash would become 80 and raise a question.
+    QTest::newRow("link, current one without flag") << asLink(QStringLiteral("-s a.example#8088"))
+                                                    << ""
+                                                    << "a.example:8088";
+    QTest::newRow("link, current then other") << asLink(QStringLiteral("-s a.example#8088#0 -s b.example#9#1"))
+                                              << "b.example:9 (TLS)"
+                                              << "b.example:9 (TLS)";
+    QTest::newRow("link, with options between")
+        << asLink(QStringLiteral("-s b.example -l 1 -u x -s c.example#81 -l 2"))
+        << "c.example:81"
+        << "c.example:81";
 }
 
 // Of several "-s" the last one wins, for the question and for what is stored alike.
